The exception guard tests only cover a single guarded call. The fake engine behind them resets its run state on each caught failure, so it cannot play a guarded call made inside another one, where only the outermost call should reset and a nested one should restore its saved state and raise.

Please cover nested guarded calls: a nested failure must not count as a reset, its fatal code must stay pending for the outer call, and a later outer failure must not replace it. Also cover out-of-memory passing through both guards when the allocator asks for that.

FakeEngine stands in for an engine that reacts to a caught failure. Its failer() callback increments failures, then resets, and then records the code on error. Since both counters go up together on each call, resets carries no information that failures does not already give. That is enough while a test has a single guarded call, but the helper has no way to express a failure that does not reset the run state.

That second kind of failure is part of how guardEngineCall is meant to be used. Its contract in the header says that only the outermost call should reset the run state, while a nested one restores its own saved state and raises, so that the fatal code unwinds the calls around it. The fake engine should be able to play both roles.

I want to give failer() a nested parameter that defaults to false, with a new restores counter beside resets. A nested failure counts as a restore and any other as a reset, and both still go through the same error.record call with line -1 and source run.js. The default keeps each engine.failer() call as it is. A separate helper for the nested case would duplicate the recording, and the two copies could drift apart. Working out the depth inside FakeEngine would need a hook on entry to the guard, which a failure callback does not have, so the call site has to say which role it plays.

As an example, take an inner call that throws std::bad_alloc and an outer one that goes on and then throws the runtime error "disk on fire". With the present callback on both guards, failures ends at 2 and resets also ends at 2, as if the run state were reset in the middle of the outer call. With the nested callback on the inner guard, restores is 1 and resets is 1. The pending code is -28 with an empty message in both versions, because the later -29 is refused while a fatal code is pending.

The new test needs three situations. In the first, the inner call fails and the outer one runs to its end: there is no reset at all, and -29 with "disk on fire" is pending. The outer body answers whether the record is free of a fatal error, so its false result shows that the inner code is visible to the enclosing call. In the other two, the outer call fails as well, once with out-of-memory after a runtime error and once the other way round. Using both orders matters, because a single one would not show whether the first failure wins or whether one of the two codes is simply preferred.

Those last two situations also show that the outer body continues after the inner guard returns. The single reset can only come from the outer callback, which runs only if the outer body reaches its own throw. I compare the message as well as the code, so a refused outer failure that still overwrote the text would be noticed.

Out-of-memory with passOutOfMemory set is the other path where nesting matters. The present test has one guard and checks that std::bad_alloc leaves it. With two guards, the exception must leave the inner one, enter the outer one and leave that too, with neither callback being called. Checking that failures is still 0 afterwards is stricter than checking that nothing is pending, because a callback could reset the state without a code remaining. This check has to come before the runtime error later in that test, which does run the callback.

The comments on FakeEngine have to change with it, since the one inside the callback says that the run state is reset for each caught failure. In the test that goes through the exception types, I also want to check that restores is 0 next to the existing check that resets is 1, so that the default role stays pinned to the outermost call. The guard itself needs no change: everything expected here follows from its contract and from the precedence rule for fatal codes.

@@ -509,18 +509,20 @@
 
 // ---- The exception guard ----
 
-// What an engine does on a caught failure: reset the run state, raise.
+// What an engine does on a caught failure: reset the run state (in a nested call restore the saved
+// one instead), raise.
 struct FakeEngine {
   sErrorInfo error;
   int resets = 0;
+  int restores = 0;
   int failures = 0;
   // The callback holds a pointer to this engine, so it must not be used after the engine is gone.
-  auto failer() {
-    return [this](int32_t code, const sUniString& detail) {
+  // `nested` makes it the callback of a guarded call that runs inside another one.
+  auto failer(bool nested = false) {
+    return [this, nested](int32_t code, const sUniString& detail) {
       failures++;
-      // Counts the resets, so a test can see that the run state was reset exactly once for each
-      // caught failure.
-      resets++;
+      // Counted apart, so a test can see that only the outermost call reset the run state.
+      (nested ? restores : resets)++;
       // Line -1 keeps the stored line, and the result is ignored because a pending fatal error may
       // rightly refuse the new code.
       error.record(code, detail, -1, sUniString(u"run.js"));
@@ -590,6 +592,7 @@
         << c.name;
     EXPECT_FALSE(result) << c.name;
     EXPECT_EQ(engine.resets, 1) << c.name;
+    EXPECT_EQ(engine.restores, 0) << c.name;
     EXPECT_EQ(engine.error.code, c.code) << c.name;
     EXPECT_TRUE(engine.error.message.equals(c.message)) << c.name << ": " << show(engine.error.message);
     EXPECT_EQ(show(engine.error.source), "run.js") << c.name;
@@ -651,6 +654,40 @@
   EXPECT_EQ(engine.error.code, -35);
 }
 
+// A guarded call inside another one. The inner failure leaves the run state to the outer call, and
+// its fatal code stays pending whatever the outer call meets afterwards.
+TEST_F(ErrorTable, NestedGuardLeavesTheResetToTheOutermostCall) {
+  struct {
+    const char* name;
+    void (*inner)();
+    void (*outer)();  // null: the outer call runs to its end
+    int resets;
+    int32_t code;
+    const char16_t* message;
+  } cases[] = {
+      {"inner only", throwRuntimeError, nullptr, 0, -29, u"disk on fire"},
+      {"failure, then no memory", throwRuntimeError, throwBadAlloc, 1, -29, u"disk on fire"},
+      {"no memory, then failure", throwBadAlloc, throwRuntimeError, 1, -28, u""},
+  };
+  for (const auto& c : cases) {
+    FakeEngine engine;
+    bool result = guardEngineCall(
+        engine.error,
+        [&]() -> bool {
+          guardEngineCall(engine.error, [&] { c.inner(); }, engine.failer(true));
+          if (c.outer != nullptr) c.outer();
+          // False shows that the outer call sees the fatal error of the inner one.
+          return !engine.error.isFatal();
+        },
+        engine.failer());
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(engine.restores, 1) << c.name;
+    EXPECT_EQ(engine.resets, c.resets) << c.name;
+    EXPECT_EQ(engine.error.code, c.code) << c.name;
+    EXPECT_TRUE(engine.error.message.equals(c.message)) << c.name << ": " << show(engine.error.message);
+  }
+}
+
 // Here the failure callback throws as well. The guard must not let that second exception out and
 // falls back to recording the bare code: 21 gives way to -29, while a pending -34 stays.
 TEST_F(ErrorTable, GuardRecordsTheCodeWhenRaisingItselfFails) {
@@ -716,6 +753,13 @@
   // With the flag set, std::bad_alloc leaves the guard unchanged and nothing is recorded; handling
   // it is then up to the caller.
   EXPECT_THROW(guardEngineCall(engine.error, [] { throwBadAlloc(); }, engine.failer()), std::bad_alloc);
+  // It passes through two guards in the same way, and neither failure callback runs.
+  EXPECT_THROW(guardEngineCall(
+                   engine.error,
+                   [&] { guardEngineCall(engine.error, [] { throwBadAlloc(); }, engine.failer(true)); },
+                   engine.failer()),
+               std::bad_alloc);
+  EXPECT_EQ(engine.failures, 0);
   EXPECT_FALSE(engine.error.isPending());
   // Other failures are still recorded.
   EXPECT_NO_THROW(guardEngineCall(engine.error, [] { throwRuntimeError(); }, engine.failer()));
